In the interval plot, a row whose MR lies very close to 1 ends with the text "1" even when the row counts as above or below its interval. An MR of 1.002 or 0.9996 is shown this way, although "1" is what a row within its interval shows. The written number then contradicts the side given to the same row. A row above or below its interval should end with an MR that visibly differs from 1, kept as short as that allows. Rows within the interval and MR values already distinct from 1 should read as they do today, and so should shortNumber.

Each row of the interval plot carries two statements about the same MR. One is its side, which makeIntervalPlot takes from sideOf(d). The other is the text at the end of the row, which it takes from shortNumber(d.LPR, ...). The two are computed independently, and nothing makes them agree.

The side is decided exactly. sideOf compares LPR with 1 and returns Above for anything greater, Below for anything smaller, and Inside otherwise, however small the difference is. The text is rounded to three significant digits, and then shortNumber drops the zeros behind the point. Close to 1, the rounding removes the very difference that sideOf has just acted on.

Take an MR of 1.002. Its magnitude is 0, so shortNumber asks for 2 decimals, std::to_chars writes "1.00", and the trimming leaves "1". sideOf returns Side::Above for the same record. With 0.9996 the magnitude is -1, so 3 decimals are used, "1.000" is written and "1" remains, while the side is Below. In general, values above 1 and under about 1.005, and values under 1 from about 0.9995 up, come out as "1".

This matters because the value 1 has a meaning of its own here. The Side enum is documented as MR above 1, MR 1 and MR below 1, so a reader who sees "1" rightly takes the count to be inside the interval or on a limit. Ratios this near to 1 are not exotic either. They probably come from frequent word types, where a count can pass a large limit by only a few tokens.

The first remedy to consider is more digits in shortNumber itself. I reject it, because shortNumber is a public function whose declared contract is three significant digits, and tests pin its results directly. The subtitle probably uses it for the tail probability too, where no side is involved. The exception belongs only to an MR that stands beside a side, so it should live where the interval rows are made.

Loosening sideOf so that it treats 1.002 as Inside would also make the two agree, but in the wrong direction. The side is the statistical finding, and the text is only its presentation. A fixed larger number of decimals for all rows would make every ratio noisier for the sake of a few. Writing something like "> 1" would be short, but it would throw away the number that the reader came for.

So I add ratioText, which receives the whole record instead of the bare ratio and asks sideOf for the side. That keeps a single definition of what counts as 1. It starts from the shortNumber text and returns it unchanged when the row is Inside or when the text is not "1". Otherwise it adds one decimal at a time until the text is no longer "1". For 1.002 the third decimal gives "1.002", and for 0.9996 the fourth gives "0.9996". A value of 1.0004 passes through "1.000", which trims to "1" again, and stops at "1.0004".

To do this without copying the formatting, I split the body of shortNumber into two helpers. shortDecimals holds the magnitude calculation and the clamp, and fixedNumber holds the std::to_chars call, the trimming and the replacement of the separator. shortNumber keeps its checks for non-finite values and zero and then combines the two, so its results are the same as before. The comment on the zero check has to name shortDecimals now, since the logarithm is taken there.

The loop needs an argument that it ends. The double nearest to 1 lies just below it, at a distance of about 1.1e-16, which is more than half a unit of the sixteenth decimal. At 16 decimals, therefore, no double other than 1 is rounded to 1. The loop is entered only for values that are not Inside, so it always stops by then, and a text of that length fits easily in the 64-character buffer.

The special values stay out of the loop. A NaN fails both comparisons in sideOf, so it is Inside and gets the shortNumber text. An MR of 0 is Below, but its text is "0", which is already distinct. An infinity is Above, and its text comes from formatGeneral, which does not write it as "1". This order matters, because shortDecimals must not be called with a zero or a non-finite value.

The visible cost is that some row texts become longer than before. A ratio of two 32-bit counts can differ from 1 by as little as a few parts in 10^10, so in an extreme case the text has about ten decimals. Ordinary near-1 ratios need three to five. Whether the renderer measures this text or reserves a fixed width for it still has to be checked, but a wrong "1" is worse than a slightly wider number.

Tests should build interval plots from records with LPR 1.002, 1.0004 and 0.9996 and expect those texts with the sides Above, Above and Below. A record with LPR exactly 1 should still give "1" and Inside, and 2.5 should still give "2.5". One case with a comma as the decimal separator should give "1,002", since the replacement now happens in fixedNumber. The direct shortNumber tests should also include 1.002 giving "1", to pin down that the public function keeps its three digits.

@@ -3,6 +3,8 @@
  * walks the list in its own order and feeds the values into a Range, from which the axes are made
  * at the end, once the extremes are known. A row of the interval plot or a point of the scatter
  * has the same place as its row in the results list, and describeRow takes that same number.
+ * The MR written at the end of an interval row agrees with the side of the row: it reads 1 only
+ * where the count lies within its interval.
  */
 #include "plotmodel.h"
 
@@ -54,6 +56,51 @@
     return texts.order.empty() ? std::u16string() : u" (table sorted by " + texts.order + u")";
 }
 
+/// The decimals that show three significant digits of a value, which must be finite and not zero.
+int shortDecimals(double value)
+{
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    // 0.012345 has magnitude -2, so it gets 4 decimals and becomes 0.0123; 1234.6 has magnitude 3,
+    // which is clamped to 0 decimals and gives 1235, so digits before the point are kept.
+    return std::clamp(2 - magnitude, 0, 20);
+}
+
+/// A finite value rounded to `decimals` decimals, without an exponent and without zeros at the end
+/// of the fraction.
+std::u16string fixedNumber(double value, int decimals, char16_t decimalSeparator)
+{
+    char buffer[64];
+    const auto end
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
+    std::string text(buffer, end);
+    // Zeros are dropped only behind a point: 2.50 becomes 2.5 and 3.00 becomes 3, while 100 has no
+    // point and keeps its zeros.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    std::u16string out = ascii(text);
+    // Swapped last, as to_chars writes a point and the trimming above looks for one.
+    std::replace(out.begin(), out.end(), u'.', decimalSeparator);
+    return out;
+}
+
+/// MR as written at the end of an interval row: the short form, with more decimals where that would
+/// read 1 although the row lies above or below its interval.
+std::u16string ratioText(const TDatova& row, char16_t decimalSeparator)
+{
+    std::u16string text = shortNumber(row.LPR, decimalSeparator);
+    // Zero and values that are not finite leave here too, as their texts are never 1.
+    if (sideOf(row) == Side::Inside || text != u"1")
+        return text;
+    // 1.002 becomes 1.002 instead of 1, and 0.9996 stays 0.9996. This ends by the 16th decimal,
+    // where no double other than 1 itself is rounded to 1.
+    for (int decimals = shortDecimals(row.LPR) + 1; text == u"1"; ++decimals)
+        text = fixedNumber(row.LPR, decimals, decimalSeparator);
+    return text;
+}
+
 /// Lowest positive value, highest value and whether a zero occurs, over the values given one by one.
 struct Range
 {
@@ -85,6 +132,7 @@
 
 Side sideOf(const TDatova& row)
 {
+    // The bound is exactly 1, however near to it MR lies; ratioText writes MR to match.
     return row.LPR > 1 ? Side::Above : row.LPR < 1 ? Side::Below : Side::Inside;
 }
 
@@ -107,29 +155,10 @@
 {
     if (!std::isfinite(value))
         return formatGeneral(value, decimalSeparator);
-    // Zero must leave here, as its logarithm below would be minus infinity.
+    // Zero must leave here, as its logarithm in shortDecimals would be minus infinity.
     if (value == 0)
         return u"0";
-    // Three significant digits, written without an exponent.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    // 0.012345 has magnitude -2, so it gets 4 decimals and becomes 0.0123; 1234.6 has magnitude 3,
-    // which is clamped to 0 decimals and gives 1235, so digits before the point are kept.
-    const int decimals = std::clamp(2 - magnitude, 0, 20);
-    char buffer[64];
-    const auto end
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
-    std::string text(buffer, end);
-    // Zeros are dropped only behind a point: 2.50 becomes 2.5 and 3.00 becomes 3, while 100 has no
-    // point and keeps its zeros.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    std::u16string out = ascii(text);
-    // Swapped last, as to_chars writes a point and the trimming above looks for one.
-    std::replace(out.begin(), out.end(), u'.', decimalSeparator);
-    return out;
+    return fixedNumber(value, shortDecimals(value), decimalSeparator);
 }
 
 std::u16string sideText(Side side)
@@ -161,7 +190,7 @@
     for (size_t i = 0; i < n; ++i) {
         const TDatova& d = results.Data.record(i);
         plot.rows.push_back({ i, std::u16string(results.Data.text(i)), d, sideOf(d),
-            shortNumber(d.LPR, texts.decimalSeparator) });
+            ratioText(d, texts.decimalSeparator) });
         // Both limits and the count go into the range, so the axis is made from everything that a
         // row draws on it.
         for (uint32_t v : { d.LCL, d.UCL, d.FSub })
